The placeholder event handlers drop what they are given without a sign. Tool events, commentary messages, MCP, skill and sub-agent calls, asks and their answers, replayed asks, collection plans and the thinking history vanish, so a build without the real handlers looks like an agent that did nothing. Please have these handlers raise a Python RuntimeWarning that says which kind of output was not shown. A long stream must not repeat the warning per message under Python's default filters. Flushing replayed asks should warn only if some were pending, and must still leave none behind. Nothing new should go to the renderer's console.

The handlers here are placeholders, and most of them have an empty body. `_render_tool_event`, `_render_streaming_commentary`, `_handle_mcp_message`, `_render_ask_prompt` and `_render_collection_plan` accept their arguments and return. That keeps the callers working, but it also hides a failure: content that should have reached the user is lost, and neither the user nor the developer can tell.

The loss is real because dispatch does call these members. It hands tool events, commentary, delegated calls, asks and plans to them while it renders messages, and the deferred output path passes a held plan to `_render_collection_plan_snapshot`. A missing question or plan then looks like a fault in the agent or in the dispatch code, when the cause is simply that the handler has not landed yet.

Throwing from the placeholders would be the loudest answer, but it would defeat their purpose. They exist so that the module builds and its callers stay sound, and an exception on the first tool event would end the rendering of the turn. Printing through `console` is also wrong, because it would mix a build notice into the agent's output and contradict the comments saying that no line is printed. A Python warning fits between the two: it is visible by default, it can be filtered, and it leaves the console alone.

I therefore put one small helper, `warn_not_shown`, in an unnamed namespace and call it from the handlers. It calls `PyErr_WarnFormat` with `PyExc_RuntimeWarning`, which is part of the Python C API that nanobind already builds on. RuntimeWarning suits this better than a deprecation category, because Python's default filters hide most deprecation warnings, and a notice that nobody sees would not solve the problem.

The text names the kind of output and nothing else. For a tool event it reads "tool events not shown: the renderer's handler is still a placeholder". It is tempting to add the message id or the tool name, but Python's default action suppresses repeats by text, category and calling line. With an id in the text, every message would count as a new warning and a streamed commentary would flood stderr. With a fixed text, the same calling line shows it once. For the same reason the three plan members share the wording "collection plans", so a snapshot that passes through more than one of them does not produce differently worded notices.

Take `_render_tool_event` with a dict such as `{"type": "tool"}` and `False`. Today the body is empty, so the call returns None to Python and leaves no trace. With the helper it still returns None and still prints nothing to the console, but a RuntimeWarning with the text above is issued. A second identical call from the same Python line is silent under the default filters.

`flush_pending_historical_asks` needs more care than the others. Dispatch calls it during a replay whenever its own condition for held asks is met, so a warning on every call could announce a loss where nothing was held. I take the size of `_pending_historical_asks` first and warn only if it was above zero. With an empty dict the call behaves as it does today. With one entry it clears the dict, as it does now, and then warns about "replayed asks".

The order inside that function matters as well. If the host's filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value with the Python error set, and the helper throws `nb::python_error` to pass it on. If the warning came before the clear, such a filter would leave the asks pending and the next flush would fail again. Clearing first means that the state is the same whether or not the warning is raised.

I considered swallowing the raised form so that no placeholder could ever throw. A person who asks Python to treat warnings as errors wants exactly that exception, though, and hiding it would bring back the silence. Propagating it is the usual contract for C extensions. The cost is that a test suite running with an error filter would now see RuntimeWarning from these handlers, so it still has to be checked whether any suite runs that way against the placeholders.

`_record_historical_ask_state` warns too, because it is the point where a replayed ask is lost: it stores nothing, so a later flush has nothing from it to report. `_render_mcp_completed_line` also warns, since the tool event handler passes finished MCP results to it and they would otherwise disappear even once that handler is in place. `render_thinking_history` warns on every call, whether or not blocks are cached, because whoever asked for the history gets none either way.

Several comments stop being true and have to move with the code. The one on commentary says messages are dropped "without output", and the one above the message and ask handlers says they only ignore their input. I reword these, narrow the tool event comment to the console, and let the opening comment mention the warning. The signatures stay as they are, so callers and bindings need no change.

Tests should record warnings with an "always" filter and check that each of these handlers issues one RuntimeWarning naming its kind, and that the console received nothing. For the flush they should cover an empty dict, which gives no warning, and a filled one, which gives one warning and ends empty. A last case should set the filter to "error", expect RuntimeWarning from the flush, and check that `_pending_historical_asks` is empty afterwards.

@@ -1,5 +1,6 @@
 // Placeholder definitions of the event-handler members so the module builds before the
-// event handlers land; each does the least that keeps the core's callers sound.
+// event handlers land; each does the least that keeps the core's callers sound. A message whose
+// output is dropped is reported to the host as a RuntimeWarning.
 #include "cli/renderer/stream_renderer.hpp"
 
 #include "cli/common/host_lock.hpp"
@@ -8,11 +9,28 @@
 
 namespace cli::renderer {
 
-// Ignores every tool event: no pending tool is recorded and no line is printed.
-void StreamRenderer::_render_tool_event(nb::dict, bool) {}
+namespace {
 
-// Every commentary message is dropped without output.
-void StreamRenderer::_render_streaming_commentary(nb::dict) {}
+// Warns the host that output of the kind `what` was dropped. The text carries nothing of the
+// message itself, so Python's default filter shows it once per calling line, not once per message.
+// Where the host's filters turn warnings into errors, the error is thrown on to the caller.
+void warn_not_shown(const char* what) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s not shown: the renderer's handler is still a placeholder", what) < 0) {
+        throw nb::python_error();
+    }
+}
+
+}  // namespace
+
+// Drops every tool event with a warning: no pending tool is recorded and no line is printed to the
+// console.
+void StreamRenderer::_render_tool_event(nb::dict, bool) { warn_not_shown("tool events"); }
+
+// Every commentary message is dropped with a warning; the console gets nothing.
+void StreamRenderer::_render_streaming_commentary(nb::dict) {
+    warn_not_shown("commentary messages");
+}
 
 // The console width less two, held between 56 and 86; for example, 120 columns give 86 and 40 give
 // 56.
@@ -42,25 +60,28 @@
     _thinking_line_buf = nb::str("");
 }
 
-// Prints nothing, even when blocks are cached.
-void StreamRenderer::render_thinking_history(nb::object) {}
+// Prints no history, even when blocks are cached; the caller is warned instead.
+void StreamRenderer::render_thinking_history(nb::object) { warn_not_shown("thinking history"); }
 
 nb::str StreamRenderer::_format_thinking_panel_body(nb::str text) { return text; }
 
-// These message and ask handlers ignore their input and print nothing.
-void StreamRenderer::_handle_mcp_message(nb::dict, bool) {}
+// These message and ask handlers print nothing to the console; each warns of the kind of output it
+// drops and otherwise ignores its input.
+void StreamRenderer::_handle_mcp_message(nb::dict, bool) { warn_not_shown("MCP calls"); }
 
-void StreamRenderer::_handle_skill_message(nb::dict, bool) {}
+void StreamRenderer::_handle_skill_message(nb::dict, bool) { warn_not_shown("skill calls"); }
 
-void StreamRenderer::_handle_subagent_message(nb::dict, bool) {}
+void StreamRenderer::_handle_subagent_message(nb::dict, bool) { warn_not_shown("sub-agent calls"); }
 
-void StreamRenderer::_render_mcp_completed_line(nb::str, nb::str, nb::str) {}
+void StreamRenderer::_render_mcp_completed_line(nb::str, nb::str, nb::str) {
+    warn_not_shown("MCP calls");
+}
 
-void StreamRenderer::_render_ask_message_status(nb::dict) {}
+void StreamRenderer::_render_ask_message_status(nb::dict) { warn_not_shown("asks"); }
 
-void StreamRenderer::_render_ask_prompt(nb::dict) {}
+void StreamRenderer::_render_ask_prompt(nb::dict) { warn_not_shown("asks"); }
 
-void StreamRenderer::_render_ask_answers(nb::str, nb::dict) {}
+void StreamRenderer::_render_ask_answers(nb::str, nb::dict) { warn_not_shown("ask answers"); }
 
 // Puts fresh objects in both fields rather than clearing the old ones, so a holder of the old
 // objects keeps their contents.
@@ -69,29 +90,41 @@
     _rendered_ask_answers = nb::set();
 }
 
-// Cleared in place: the pending asks are dropped without being shown.
-void StreamRenderer::flush_pending_historical_asks() { _pending_historical_asks.clear(); }
+// Cleared in place: the pending asks are dropped without being shown, with a warning if there were
+// any. The clear comes first, so a warning raised as an error still leaves no ask pending.
+void StreamRenderer::flush_pending_historical_asks() {
+    const bool had_asks = _pending_historical_asks.size() > 0;
+    _pending_historical_asks.clear();
+    if (had_asks) warn_not_shown("replayed asks");
+}
 
+// Stores nothing, so the ask is lost here and a later flush has nothing of it to report.
 void StreamRenderer::_record_historical_ask_state(nb::str, nb::list, nb::dict, nb::str,
-                                                  nb::object, nb::object) {}
+                                                  nb::object, nb::object) {
+    warn_not_shown("replayed asks");
+}
 
-void StreamRenderer::_render_historical_ask_state(nb::dict) {}
+void StreamRenderer::_render_historical_ask_state(nb::dict) { warn_not_shown("replayed asks"); }
 
-void StreamRenderer::_render_historical_ask_prompt(nb::str, nb::list) {}
+void StreamRenderer::_render_historical_ask_prompt(nb::str, nb::list) {
+    warn_not_shown("replayed asks");
+}
 
-void StreamRenderer::_render_collection_plan(nb::dict) {}
+void StreamRenderer::_render_collection_plan(nb::dict) { warn_not_shown("collection plans"); }
 
 // Returns the message as a dict with no normalisation applied.
 nb::object StreamRenderer::_normalize_collection_plan_snapshot(nb::dict msg) {
     return nb::dict(msg);
 }
 
-void StreamRenderer::_render_collection_plan_snapshot(nb::dict) {}
+void StreamRenderer::_render_collection_plan_snapshot(nb::dict) {
+    warn_not_shown("collection plans");
+}
 
 // Returns None; no caller here draws it.
 nb::object StreamRenderer::_build_collection_plan_renderable(nb::dict) { return nb::none(); }
 
-void StreamRenderer::_update_collection_plan_live(nb::dict) {}
+void StreamRenderer::_update_collection_plan_live(nb::dict) { warn_not_shown("collection plans"); }
 
 // The field is cleared before the stop, so a stop that throws still leaves no region recorded; the
 // live status is not lifted around it.
